The unlock burst and the pick-me hint of a grid slot share one particle effect, and neither ends when it should. A request to stop the hint hides a burst that has only just started, even on a slot where no hint is running, so the player can miss the sign that a slot opened. A hint, in turn, keeps pulsing over a slot after its team has gone. On a slot without a running hint, the burst should play to its end and then disappear. A hint should disappear by itself soon after its slot becomes empty.

The unlock burst and the pick-me hint are both played on mUnParticleSystem, and the present code does not record which of the two is using it. OpenUnPar shows the effect and plays it, and nothing there arranges for it to be hidden later. mShotRobotTeamParticle stops the loop routine, clears mIsParticle and deactivates the effect's object, whatever is playing at that moment. The comment at the top of the file even states the consequence: stopping the hint also hides a burst still playing.

This matters because the stop is not reserved for slots with a hint. RobotGridManager calls mShotRobotTeamParticle on a slot as soon as its ref resolves, without asking whether a hint runs there or whether a team stands there. A slot that has just been unlocked is usually empty and has no hint, so its burst is exactly what such a call cuts off.

The hint has the opposite fault. mOpenRobotTeamParticle refuses an empty slot, but mParticleLoop afterwards tests only mIsParticle. If the team is moved away or destroyed, the loop goes on restarting the effect every kHintLoopSeconds over an empty slot, until someone calls the stop.

Both faults come from the same gap: the effect has no clear owner. I can close it with the two members that already exist. mParticleLoopId becomes the id of whichever routine will end the effect, and mIsParticle says which kind it is. A non-zero id with the flag set means the hint loop, and a non-zero id with the flag cleared means a burst. A separate burst flag would read more directly, but it would have to be declared in the class, and the existing pair already carries the information.

For the burst, OpenUnPar shows and plays the effect as before and then starts HideAfterBurst, which waits for the effect's duration and deactivates it. I make this a free coroutine in the anonymous namespace because it needs only the effect. It takes the Ref by value, so the Ref is kept in the coroutine frame, and it calls get again after the wait in case the effect has been destroyed meanwhile. The wait is a WaitForSeconds, which is game time, the same clock that playTime uses.

mShotRobotTeamParticle then returns early when a burst owns the effect and is still within its duration. I compare playTime with duration instead of asking isPlaying, because isPlaying stays true for a looping effect until Stop is called. The time limit also covers a slot whose object is deactivated in the middle of a burst. Deactivation ends the hiding routine but leaves the id set, and a stop that comes after the duration still takes the ordinary path and hides the effect.

Take a burst with the default duration of 0.8 seconds that starts at time 0, and a stop call at 0.3. Under the present lines the object is deactivated at 0.3, so more than half of the burst is lost. Under the new lines playTime is 0.3, which is below 0.8, so the call returns and HideAfterBurst hides the effect once 0.8 seconds have passed. A stop at 1.0 finds 1.0 against 0.8 and goes through the usual steps on an effect that is already hidden.

A burst and a hint can still meet on one slot, so I have to decide who wins. When mOpenRobotTeamParticle is called during a burst, the hint takes the effect over at once, as it does today, and its StopCoroutine call now also ends the hiding routine. Without that, the hiding routine would switch the new hint off partway through. When OpenUnPar is called while a hint runs over a standing team, the hint keeps ownership, because its loop replays the same effect anyway. If that slot is already empty, the burst takes over instead, since the hint no longer has a reason to run.

For the hint, mParticleLoop now continues only while mIsParticle is set and the slot is not empty. After the loop it clears the flag and the id and hides the effect. Suppose a hint starts at time 0 and its team leaves at 1.0. Today the effect restarts at about 1.6, again at about 2.4, and so on. With the new condition the round at about 1.6 finds the slot empty and hides the effect. The delay is at most one wait of 0.8 seconds, and I prefer that to checking the team every frame.

Two consequences of the loop's new ending are worth knowing. A team placed on the slot after the hint has ended does not bring the hint back; someone has to call mOpenRobotTeamParticle again. Also, mIsParticle is public, so other code could clear it directly. The loop then hides the effect at its next round, where today it only stops replaying it. A swap does not end the hint, provided that another team stands on the slot when the round is tested.

After a burst, mIsParticle is now false and the effect's object becomes inactive, whereas today OpenUnPar touches neither the flag nor the object's later state. The burst is a one-time sign, so I expect no caller to rely on the object staying active, but it is worth checking whether any test reads it after the burst has ended. A stop on a slot with a running hint still hides the effect immediately.

Tests should pin down both endings. One unlocks an empty slot, stops the hint at once and expects the effect to stay active, then to be inactive after its duration. A second starts the hint during a burst and expects it to remain shown past the point where the burst would have ended. A third opens a hint, removes the team and expects the effect to be hidden and mIsParticle to be false after one more round. A last one stops a running hint and expects the effect to be hidden without delay.

@@ -1,7 +1,10 @@
 /*
  * Shows the state of one merge-grid slot through a floor marker and two particle effects. Awake
  * finds these children, and the methods skip an effect that was not found. The unlock burst and
- * the pick-me hint share mUnParticleSystem, so stopping the hint also hides a burst still playing.
+ * the pick-me hint share mUnParticleSystem. The routine in mParticleLoopId ends whichever of them
+ * shows, and mIsParticle tells them apart: with a routine kept, true means the hint loop and false
+ * means a burst. A burst plays to its end even when the hint is stopped meanwhile, and a hint ends
+ * by itself when its slot becomes empty.
  */
 #include "grid/RobotGrid.h"
 
@@ -17,6 +20,21 @@
 
 void ShowEffect(GridParticle* effect, bool shown) {
     if (effect) effect->gameObject().SetActive(shown);
+}
+
+// Whether the last Play is less than one burst ago. Compares times instead of asking isPlaying,
+// which stays true until Stop for an effect that loops.
+bool IsWithinBurst(const GridParticle& effect) {
+    return effect.playTime() < effect.duration();
+}
+
+// Hides `effect` when the burst that was just started is over. The Ref is taken by value, so it
+// lives as long as the routine, and is asked again after the wait in case the effect is gone.
+platform::Routine HideAfterBurst(platform::Ref<GridParticle> effect) {
+    const GridParticle* burst = effect.get();
+    if (!burst) co_return;
+    co_await platform::WaitForSeconds{burst->duration()};
+    ShowEffect(effect.get(), false);
 }
 
 }  // namespace
@@ -48,10 +66,18 @@
 
 void RobotGrid::OpenUnPar() {
     if (!mIsUnlock) return;
-    if (GridParticle* burst = mUnParticleSystem.get()) {
-        ShowEffect(burst, true);
-        burst->Play();
-    }
+    GridParticle* burst = mUnParticleSystem.get();
+    if (!burst) return;
+    ShowEffect(burst, true);
+    burst->Play();
+    // A hint running over a team keeps the effect: its loop replays it anyway and hides it at the end.
+    const bool hint_runs = mIsParticle && mParticleLoopId != 0;
+    if (hint_runs && !IsEmpty()) return;
+    // Otherwise the burst owns the effect, also in place of an earlier burst or of a hint whose team
+    // has left.
+    mIsParticle = false;
+    StopCoroutine(mParticleLoopId);
+    mParticleLoopId = StartCoroutine(HideAfterBurst(mUnParticleSystem));
 }
 
 void RobotGrid::mOpenRobotTeamParticle() {
@@ -62,12 +88,19 @@
     }
     // Set before the loop starts, since mParticleLoop ends at once when it finds the flag false.
     mIsParticle = true;
-    // One loop per slot: a second start replaces the first.
+    // One routine per slot: a second start replaces the first. A burst still playing hands the effect
+    // over to the hint, so the routine that would hide it is stopped here as well.
     StopCoroutine(mParticleLoopId);
     mParticleLoopId = StartCoroutine(mParticleLoop());
 }
 
 void RobotGrid::mShotRobotTeamParticle() {
+    // No hint runs while a burst owns the effect, so there is nothing to stop, and HideAfterBurst
+    // hides the burst in time. Past its duration the steps below hide it, in case that routine was
+    // stopped with the slot's object.
+    const GridParticle* effect = mUnParticleSystem.get();
+    const bool burst_owns = !mIsParticle && mParticleLoopId != 0;
+    if (burst_owns && effect && IsWithinBurst(*effect)) return;
     StopCoroutine(mParticleLoopId);
     mParticleLoopId = 0;
     mIsParticle = false;
@@ -100,16 +133,21 @@
     mCompoundParticle = UiParts::ChildComponent<GridParticle>(transform(), "CompoundEffect");
 }
 
-// Restarts the effect every 0.8 seconds; the Stop makes each Play begin afresh. The flag is tested
-// once per round, so mShotRobotTeamParticle also stops the coroutine itself.
+// Restarts the effect every 0.8 seconds while a team stands on the slot; the Stop makes each Play
+// begin afresh. The flag and the team are tested once per round, so a hint outlasts its team by one
+// round at most, and mShotRobotTeamParticle also stops the coroutine itself.
 platform::Routine RobotGrid::mParticleLoop() {
-    while (mIsParticle) {
+    while (mIsParticle && !IsEmpty()) {
         if (GridParticle* hint = mUnParticleSystem.get()) {
             hint->Stop();
             hint->Play();
         }
         co_await platform::WaitForSeconds{kHintLoopSeconds};
     }
+    // Reached only when the loop ends by itself: leave the slot as mShotRobotTeamParticle would.
+    mIsParticle = false;
+    mParticleLoopId = 0;
+    ShowEffect(mUnParticleSystem.get(), false);
 }
 
 }  // namespace Vantor
